The loader tests never put the menu state to use anywhere but offset 0x200. The one test that names another offset, 0x1F8, only expects the block to be refused. Code that ignored the offset word and always used 0x200 could therefore go unnoticed. Please let the tests place the state block at other offsets. They should show that saving and loading the state, and cutting the path to the block, work there too, and that saving leaves the bytes from 0x200 up to the block alone. What the tests check today stays checked.

The helper loaderArea builds the fake loader's memory, and its stateOffset is a local constant of 0x200. A caller can choose the block size, the start flag and the loader's own path, but not where the state block lies. The layout treats the offset as a 16-bit field at 0x180 that the loader fills in, so the program should follow whatever value stands there. As the helper is written, each area it returns carries the same value in that field.

The consequence shows in the two tests I want to touch. PathIsCutToTheStateBlock computes its end from 0x200 and looks for the path at 0x208, so it agrees with code that reads the offset and equally with code that has 0x200 built in. StateBlockOutsideTheAreaIsNotTouched does set another offset, 0x1F8, by overwriting the two bytes by hand, but it then expects a refusal. With the area cut to 0x200 bytes, code that wrongly used 0x200 would find no room either, and would probably refuse for the wrong reason.

Two example offsets make the difference concrete. At 0x234 the field holds 34 02, and a default block of 265 bytes runs from 0x234 up to 0x33D. At 0x2FE the field holds FE 02, and the block runs from 0x2FE up to 0x407. The present helper can produce neither and always stores 00 02. With the offset as a parameter, code fixed on 0x200 writes the first state byte over filler at 0x200, and the new test sees a 1 where it expects 0xEE. The low byte 0xFE also has its top bit set, so reading it as a signed char would give a wrong address.

I make the offset the last parameter of loaderArea, with 0x200 as its default, so existing calls keep their meaning and get the same bytes. The alternative is to patch 0x180 and 0x181 in each test, as the refusal test does now. That is awkward for a usable block, because the vector's length comes from the helper's own offset, so each test would also have to resize the area. Since a caller that gives an offset must also give the path, I name the default path kOwnPath instead of repeating the literal.

There is one constraint on the new parameter. The path field covers 65 bytes from 0x1BB and ends before 0x1FC, so a block that starts lower overlaps it. Both usable offsets lie well above that. The refusal test needs 0x1F8, which overlaps the last four bytes of the field, but this is harmless there because the test never reads the loader's path. The helper then allocates 0x208 bytes for that block of 16, and the test cuts the area to 0x200 as before, so the bytes under test are the same as today.

The new test saves a state at each of the two offsets, compares the raw bytes at the offset, and checks that the filler from 0x200 up to the block is intact. Then it loads the state and compares every field. I use 1 for resume and 0 for pause, because two equal flags would hide an exchange of the two. The variables start at 7, so a value that the load forgets to set shows up as well. I do not check the bytes after the path's terminating zero, since nothing I know of says whether saving leaves them alone.

For the path limit I add a blockOffset member to Case, defaulting to 0x200, so the four present rows stay as they are. Of the two new rows, one has a 16-byte block at 0x2FE. Its path starts at 0x306 and has eight bytes, so "\\ABCDEFGHIJ\\*.*" is stored as "\\ABCDEF", just as at 0x200. The other has a 9-byte block at 0x234, with room for the zero only, so its stored path is empty. The guard bytes and the read-back without a zero move along with the block.

Several rows share the block size 16, so the size alone does not identify a failing row, and I add the offset to the failure messages of this test. The program itself needs no change. The header describes both the offset and the path limit of block size minus 9 without tying them to a fixed position, so these expectations follow from the documented layout.

@@ -18,13 +18,14 @@
 
 namespace {
 
+constexpr char kOwnPath[] = "C:\\TORV\\TORV.COM";
+
 // A loader area as the loader lays it out: signature, a state block of the
-// given size right after the fixed fields, and the loader's own path.
+// given size at the given offset, and the loader's own path.
 std::vector<uint8_t> loaderArea(uint16_t stateSize = 265, uint8_t startFlag = 0,
-                                const char* ownPath = "C:\\TORV\\TORV.COM") {
-    // The path field is 65 bytes from 0x1BB and ends before 0x1FC, so a block at 0x200 does not
-    // overlap it.
-    const uint16_t stateOffset = 0x200;
+                                const char* ownPath = kOwnPath, uint16_t stateOffset = 0x200) {
+    // The path field is 65 bytes from 0x1BB and ends before 0x1FC, so a block at 0x200 or later
+    // does not overlap it.
     // The vector ends exactly where the block ends, and the 0xEE filler makes a missing zero or a
     // stray write visible.
     std::vector<uint8_t> a(stateOffset + stateSize, 0xEE);
@@ -198,32 +199,62 @@
         uint16_t blockSize;
         const char* path;
         const char* stored;
+        uint16_t blockOffset = 0x200;
     };
     const Case cases[] = {
         {16, "\\ABCDEFGHIJ\\*.*", "\\ABCDEF"},  // 7 characters and the zero
         {16, "\\ABCDEF", "\\ABCDEF"},
         {9, "\\*.*", ""},                        // room for the zero only
         {265, "", ""},
+        {16, "\\ABCDEFGHIJ\\*.*", "\\ABCDEF", 0x2FE},  // the limit moves with the block
+        {9, "\\*.*", "", 0x234},
     };
     for (const auto& c : cases) {
         plat::FakeScope scope;
         auto& f = scope.fake;
-        f.loaderArea = loaderArea(c.blockSize);
-        const size_t end = 0x200 + c.blockSize;
+        f.loaderArea = loaderArea(c.blockSize, 0, kOwnPath, c.blockOffset);
+        const size_t pathAt = c.blockOffset + 8;
+        const size_t end = c.blockOffset + c.blockSize;
         f.loaderArea.resize(end + 4, 0xEE);  // a guard after the block
         shell::saveReturnState(0, 0, 0, 0, 0, c.path);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.loaderArea.data()) + 0x208), c.stored) << c.blockSize;
-        for (size_t i = end; i < end + 4; ++i) EXPECT_EQ(f.loaderArea[i], 0xEE) << "overran the block " << c.blockSize;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.loaderArea.data()) + pathAt), c.stored)
+            << c.blockSize << " at " << c.blockOffset;
+        for (size_t i = end; i < end + 4; ++i)
+            EXPECT_EQ(f.loaderArea[i], 0xEE) << "overran the block " << c.blockSize << " at " << c.blockOffset;
 
         // A block whose path has no zero reads back under the same limit.
-        std::memset(f.loaderArea.data() + 0x208, 'X', c.blockSize - 8);
+        std::memset(f.loaderArea.data() + pathAt, 'X', c.blockSize - 8);
         uint8_t r, p;
         uint16_t d, dc, cl;
         // With 300 bytes the buffer is never the limit: the largest block here, 265, yields 265 -
         // 9 = 256 characters.
         char buf[300];
         ASSERT_TRUE(shell::loadReturnState(r, p, d, dc, cl, buf, sizeof buf));
-        EXPECT_EQ(std::strlen(buf), c.blockSize - 9u) << c.blockSize;
+        EXPECT_EQ(std::strlen(buf), c.blockSize - 9u) << c.blockSize << " at " << c.blockOffset;
+    }
+}
+
+TEST(LoaderLink, StateBlockIsUsedWhereItsOffsetPoints) {
+    // Neither offset has a zero low byte, and 0xFE would go wrong if it were read as signed.
+    for (uint16_t offset : {0x234, 0x2FE}) {
+        plat::FakeScope scope;
+        auto& f = scope.fake;
+        f.loaderArea = loaderArea(265, 0, kOwnPath, offset);
+        shell::saveReturnState(1, 0, 0x0102, 0xBEEF, 0x1234, "\\*.*");
+        const uint8_t expected[] = {1, 0, 0x02, 0x01, 0xEF, 0xBE, 0x34, 0x12, '\\', '*', '.', '*', 0};
+        EXPECT_EQ(std::memcmp(f.loaderArea.data() + offset, expected, sizeof expected), 0) << offset;
+        for (size_t i = 0x200; i < offset; ++i) EXPECT_EQ(f.loaderArea[i], 0xEE) << "wrote before " << offset;
+
+        uint8_t resume = 7, pause = 7;
+        uint16_t drive = 7, dir = 7, link = 7;
+        char path[256] = "untouched";
+        ASSERT_TRUE(shell::loadReturnState(resume, pause, drive, dir, link, path)) << offset;
+        EXPECT_EQ(resume, 1) << offset;
+        EXPECT_EQ(pause, 0) << offset;
+        EXPECT_EQ(drive, 0x0102) << offset;
+        EXPECT_EQ(dir, 0xBEEF) << offset;
+        EXPECT_EQ(link, 0x1234) << offset;
+        EXPECT_STREQ(path, "\\*.*") << offset;
     }
 }
 
@@ -245,11 +276,9 @@
 TEST(LoaderLink, StateBlockOutsideTheAreaIsNotTouched) {
     plat::FakeScope scope;
     auto& f = scope.fake;
-    f.loaderArea = loaderArea(16);
-    f.loaderArea[0x180] = 0xF8;  // offset 0x1F8 + 16 bytes does not fit 0x210 - 8
-    f.loaderArea[0x181] = 0x01;
-    // The area now ends at 0x200 while the block would run from 0x1F8 to 0x208. Its first half
-    // lies inside, yet even that part must not be written.
+    f.loaderArea = loaderArea(16, 0, kOwnPath, 0x1F8);
+    // The area is cut to end at 0x200 while the block would run from 0x1F8 to 0x208. Its first
+    // half lies inside, yet even that part must not be written.
     f.loaderArea.resize(0x200);
     auto before = f.loaderArea;
     shell::saveReturnState(1, 1, 1, 1, 1, "\\*.*");
